Pressing Enter in the introduction dialog does nothing, although the dialog is documented to take over the "Developer Mode" box on Enter. Return and the keypad Enter should both end the dialog as accepted, so that keyboard users can confirm their choice, and neither should open a project page.

The dialog promises that the close box and Enter carry the check box into `developerModeValue()`, while Escape leaves the value alone. Enter does not keep that promise. `QDialog` handles Enter by looking for a visible default push button and clicking it, and it does nothing when there is none. The `button` lambda calls `setAutoDefault(false)` on the buttons it creates so that Enter cannot open a page. That leaves no default button, and `QDialog` does not fall back to `accept()`. The key press therefore has no effect.

Turning auto-default back on would be wrong, because Enter would then press a page button. A dedicated OK button would work, but it would add a visible control that the dialog is not meant to have. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` connected to `IntroDialog::accept` can be set up in the constructor alone, and it goes through the override that callers already use. Shortcuts are also matched before the focused widget gets the key press, so focus on one of the buttons does not change the outcome.

The main key and the keypad key are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. Auto-repeat matters too: if the user opens the dialog with Enter and holds the key, repeated presses could close it at once. I turn auto-repeat off for that reason. The default window context of a shortcut should keep Enter inside the sponsor dialog from reaching this one, since that is a window of its own.

Suppose the stored value is 0, the user ticks the box and presses Return. At present the dialog stays open and the value is still 0. With the shortcut, the dialog ends with `QDialog::Accepted` and the value becomes 1. A test should send both keys to an active, shown dialog, check the result and the value, and repeat one case with a page button focused. It should also confirm that Escape still leaves the value as it was.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/Version.h"
@@ -82,7 +83,8 @@
         auto* created = new QPushButton(QString::fromUtf8(text), this);
         created->setObjectName(QString::number(id));
         // Push buttons in a dialog are auto-default otherwise, and Enter would press one of them
-        // and open a page.
+        // and open a page. Without a default button QDialog ignores Enter, so the shortcuts below
+        // accept the dialog.
         created->setAutoDefault(false);
         return created;
     };
@@ -112,6 +114,14 @@
         SponsorDialog dialog(m_language, this);
         dialog.exec();
     });
+
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the dialog must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &IntroDialog::accept);
+    }
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* each : {mainPage, tutorials, feedback, sponsor}) {
